Flush is the last chance to send waiting writes before the game quits, but it gives up too early. With a long backlog and a working backend, it sends only the first batch and reports success, although most of its budget is unused. Writes that are refused or delivered late during a flush are also logged only if another frame runs, which does not happen on quitting. Flush should keep sending the signed-in player's writes while they get through and time remains, even if that uses the whole budget, and log those outcomes before it returns.

Flush exists for the moment before quitting. App code calls it with kQuitFlushBudget, then asks QueuedWrites what is left, and also calls Disconnect. Whatever Flush does not send or say at that point has to wait for the next run, or is never said at all. I see two gaps in it, and both come from the fact that it borrows machinery made for a game that goes on running.

The first gap is the size of one delivery. Flush calls SubmitRetry once and then drains the queue. The pass that SubmitRetry queues is bounded by kWritesPerSend, which is 50, and kSendBudget, which is 2 seconds. The comment above those constants gives the reason: one send must fit inside a headless frame's wait for its services. While the game plays, a later frame can queue the next pass. In Flush nobody queues a second one, so the limit on one pass becomes the limit on the whole flush.

Take 120 waiting writes and a backend that answers quickly. Under the present lines Flush submits one pass, 50 writes go out, the queue is empty, and Drain returns true. Flush returns true as well, and 70 writes stay in the outbox although the link is up and most of the budget may be unused. Under the new lines the first pass sends 50, the second 50 and the third 20. After the third pass no head is left, so the loop ends and the result is still true.

The second gap concerns the log. When a write is refused for good, DeliverUpTo removes it from the outbox and pushes its description onto refusals_. The lines that turn this into an error message are in OnFrame, and so is the line that counts late deliveries. If a refusal happens in the pass that Flush queues and the process then exits, the write is gone from the outbox and nothing says so. QueuedWrites cannot reveal it either, because the write is no longer waiting.

The simplest idea for the first gap is to raise kWritesPerSend, but that constant protects the headless frame, and reads or ordinary writes would then pay for a need that only quitting has. Passing a larger limit into DeliverUpTo would be direct, but its signature is declared in the header, and one very long job would also be harder to stop at the budget. Repeating the bounded pass keeps the limits as they are and gives Flush a natural point between passes at which to look at the clock.

The loop needs a rule for when another pass is worthwhile. Before and after each pass I look at two things: the sequence number of the signed-in player's first waiting write, and failures_. If the failure count has moved, the link is probably down, and repeating the pass would only hammer it and lengthen the player's wait. If the head is gone, there is nothing left to send. If the head is the same write as before, the pass made no progress. Only a new head with an unchanged failure count leads to another pass.

The check on the head matters besides the failure count because a reply without a valid session is probably not counted as a failure. If such a reply stops the pass at its first write, the head stays the same and Flush ends after one pass. If it comes after some writes have gone through, the head has moved, so one more pass tries the blocked write again, gets no further, and ends the loop. That is one extra request at most for a refusal that persists, which I accept in exchange for a simple rule.

Session and outbox are read anew at each look instead of once at the top. A job in the queue may renew or drop the ticket while Drain waits, and a decision based on the old session would then be wrong. With an empty ticket the look reports no head, so a flush without a signed-in player behaves as it does today: it submits nothing, drains the queue once and returns that result.

The budget covers the whole flush, not each pass. The first Drain gets the full budget, exactly as now, and each later one gets the budget minus the time elapsed since the start. I subtract the elapsed time from the budget instead of computing a deadline, so a very large budget cannot overflow a time point. When nothing remains after a completed pass, Flush stops without queuing a job it has no time to wait for. A budget of zero still submits the first pass, as it does at present.

The return value keeps its meaning: it says whether the queue drained. A caller can still notice a difference on a slow link. Suppose each write takes 100 ms, 120 are waiting, and the budget is 5 seconds. Today the single pass stops after about 2 seconds and Flush returns true. With the new loop a second pass follows and then a third, which the budget cuts short, so Flush returns false after about 5 seconds. More than twice as many writes have been delivered by then, and the undelivered ones remain in the outbox for QueuedWrites to count.

For the log, the two statements in OnFrame move into a small function in the anonymous namespace, LogOutcomes, which takes the refusals and the late count. Flush takes both out of the members under mutex_, sets them back to empty and zero, and calls the function after the lock is released. Because whoever takes the outcomes also clears them, a frame that runs after a flush does not log them a second time. The message texts and levels stay the same.

Flush logs on each way out of the loop, including the one where Drain runs out of time. In that case a job may still be running, and whatever it settles afterwards is left for a later frame, if there is one. Waiting longer just to log would break the promise of the budget, so I leave that case alone. Three comments say or imply that only OnFrame deals with what remains, namely the file's introduction, the note in the refusal case and the one above SubmitRetry, so they have to mention Flush too. The comment above kWritesPerSend should also say why Flush runs several passes.

A test for the backlog should queue more than 100 writes while the transport fails, let the transport recover, call Flush once with a generous budget, and expect QueuedWrites to be 0 and the writes to have arrived in the order they were made. A second test should keep the transport failing and check that Flush makes a single attempt and keeps the writes. Together they pin down both that the loop goes on and that it stops.

A third test should have the backend answer 400 to a waiting write, call Flush without running a frame afterwards, and look for the refusal text in the log ring. Running a frame after that and checking that the count is still one covers the clearing. One thing I still have to check is whether Drain itself hands over replies and so reaches the frame hook. If it does, OnFrame may log some outcomes during the flush, but the exchange under the lock still means that each is logged once.

@@ -3,8 +3,9 @@
  * signed-in player's write goes into the Outbox first and is removed only when delivered or
  * refused for good, so a dead link delays it instead of losing it. Reads push waiting writes ahead
  * of themselves, and statistics and data reads lay what still waits over the reply. OnFrame
- * retries the rest with growing waits. mutex_ guards the session, settings, transport and counters
- * shared with the jobs, and is not held during a request.
+ * retries the rest with growing waits, and Flush sends as many as its budget allows before the game
+ * quits. mutex_ guards the session, settings, transport and counters shared with the jobs, and is
+ * not held during a request.
  */
 #include "platform/backend/BackendClient.h"
 
@@ -76,7 +77,8 @@
 // Retries of waiting writes: 1 s after the first failure, doubling, at most 30 s (engine clock).
 constexpr double kFirstRetryWait = 1;
 constexpr double kLongestRetryWait = 30;
-// One send of waiting writes stays well inside a headless frame's wait for its services.
+// One send of waiting writes stays well inside a headless frame's wait for its services. A longer
+// line takes several sends: OnFrame queues them over the frames, Flush one after the other.
 constexpr int kWritesPerSend = 50;
 constexpr std::chrono::seconds kSendBudget{2};
 // A limit that no sequence number exceeds, for sending whatever is waiting.
@@ -108,6 +110,14 @@
             out += " " + k + "=" + v;
     }
     return Snippet(out);
+}
+
+// Logs what the jobs settled since the last time: each write refused for good, and how many were
+// delivered late. The caller has taken both out of the client, so nothing is logged twice.
+void LogOutcomes(const std::vector<std::string>& refusals, size_t late) {
+    for (const std::string& r : refusals)
+        engine::Log::Error("The backend refused a queued write for good; it is dropped: " + r);
+    if (late > 0) engine::Log::Info("Delivered {} queued backend write(s) late", late);
 }
 
 // UTC with the milliseconds cut off: 1500 gives 1970-01-01T00:00:01Z.
@@ -604,7 +614,7 @@
                 break;
             case Sent::Refused: {
                 // Removed although it was not accepted: left at the head, it would block the
-                // writes behind it forever. Its text is kept for OnFrame to log.
+                // writes behind it forever. Its text is kept for OnFrame or Flush to log.
                 outbox->Remove(head->seq);
                 std::lock_guard lock(mutex_);
                 refusals_.push_back(Describe(*head) + ": " + error.GenerateErrorReport());
@@ -695,7 +705,7 @@
 
 // Queues one pass over the whole line, owned by the client's lifetime_ and not by a caller's
 // object. The result is dropped: DeliverUpTo has already marked and counted failures, and refusals
-// wait for OnFrame.
+// wait for OnFrame or Flush.
 void BackendClient::SubmitRetry() {
     std::shared_ptr<Outbox> outbox;
     uint64_t failuresAtAsk = 0;
@@ -730,9 +740,7 @@
         session = {ticket_, playerId_, settings_.titleId};
         outbox = outbox_;
     }
-    for (const std::string& r : refusals)
-        engine::Log::Error("The backend refused a queued write for good; it is dropped: " + r);
-    if (late > 0) engine::Log::Info("Delivered {} queued backend write(s) late", late);
+    LogOutcomes(refusals, late);
     // Asked before the early returns, so a new failure starts its wait at once even while the
     // queue is busy.
     const bool due = RetryDue();
@@ -902,18 +910,60 @@
     if (transport) transport->Cancel();
 }
 
-// Queues a delivery without asking RetryDue, so a running wait does not hold it back, then drains
-// the queue within the budget. The result is about the queue: a write whose send failed is still
-// in the outbox, where QueuedWrites counts it.
+// Queues deliveries without asking RetryDue, so a running wait does not hold them back. One pass
+// stops after kWritesPerSend writes or kSendBudget, so passes follow each other until nothing
+// waits, a send fails, a pass gets no further or the budget is used up. The result is about the
+// queue: a write that did not go is still in the outbox, where QueuedWrites counts it.
 bool BackendClient::Flush(std::chrono::milliseconds budget) {
-    const Session session = CurrentSession();
-    std::shared_ptr<Outbox> outbox;
+    // Where the signed-in player's line stands: its first write and the failures counted so far.
+    struct Line {
+        std::optional<uint64_t> head;
+        uint64_t failures = 0;
+    };
+    // Session and outbox are read anew each time, because a job may renew or drop the ticket.
+    auto look = [this] {
+        Line line;
+        const Session session = CurrentSession();
+        std::shared_ptr<Outbox> outbox;
+        {
+            std::lock_guard lock(mutex_);
+            outbox = outbox_;
+            line.failures = failures_;
+        }
+        if (session.ticket.empty()) return line;
+        if (const auto head = outbox->Head(session.titleId, session.playerId))
+            line.head = head->seq;
+        return line;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = budget;
+    bool drained = false;
+    Line before = look();
+    for (;;) {
+        if (before.head) SubmitRetry();
+        drained = queue_->Drain(left);
+        // Without a write to send, there was only the queue to wait for.
+        if (!drained || !before.head) break;
+        const Line after = look();
+        // After a failure the link is not worth another try before quitting, and an unchanged head
+        // means that the pass could not send even its first write.
+        if (after.failures != before.failures) break;
+        if (!after.head || after.head == before.head) break;
+        left = budget - std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started);
+        if (left <= std::chrono::milliseconds::zero()) break;
+        before = after;
+    }
+    // No frame may follow to log what the passes settled.
+    std::vector<std::string> refusals;
+    size_t late = 0;
     {
         std::lock_guard lock(mutex_);
-        outbox = outbox_;
-    }
-    if (!session.ticket.empty() && outbox->Head(session.titleId, session.playerId)) SubmitRetry();
-    return queue_->Drain(budget);
+        refusals.swap(refusals_);
+        late = std::exchange(deliveredLate_, 0);
+    }
+    LogOutcomes(refusals, late);
+    return drained;
 }
 
 // Counts jobs in the queue, not undelivered writes: it can be 0 while writes wait for their next
